The report export tests only cover a modal call made while no other report window is open. A host can just as well keep modeless report windows open and then ask for a modal one, and the modal visit in the tests cannot reliably tell the two apart. Please cover that mix. The modal flag should be checked with modeless windows already on screen. A modal window should leave the modeless ones open with their settings untouched, and modal and modeless calls should be able to alternate on one bound plug-in. The existing checks must stay as strict.

The report export has two modes, chosen by the low byte of EDX, and a host is free to mix them. It can open a modeless report window, leave it on screen, and then call the export again with the flag set. The table in `ModalFlagIsTheLowByteOfEdx` starts each case with a freshly bound plug-in and makes one call, so the mix never occurs there.

The obstacle is in `visitModalWindow`. On each tick the poll asks `reportWindows()` for the windows on screen and, as soon as that list is not empty, stops its timer and takes `windows.front()`. That is correct only while the modal window is the single report window. With a modeless window already open, the list has two members and the first one is not necessarily the modal one.

Picking the wrong window is worse than a failed expectation. The poll would record `visit.modal` as false, then press the button of the modeless window and leave the modal one open. Its timer is already stopped, so the ten-second fallback that its comment describes would not run either. The call to `plugin.report` would then wait in its modal loop, and the test program would probably hang instead of reporting a failure.

One way out is to let the poll look for the active modal widget and visit that. I decide against it, because it would hollow out an existing check. `visit.modal` is computed by comparing `QApplication::activeModalWidget()` with the chosen window, and it would always be true if the window were chosen by that same comparison. The check must still be able to fail when the library shows a window that is not modal.

Instead I separate windows by when they appear. A small helper, `reportWindowsSince`, takes a list of report windows and returns the visible ones that are not in it. The poll captures `reportWindows()` at the moment it is armed and afterwards considers only later windows. Whether the window it finds is modal stays an independent question, so `visit.modal` keeps its meaning.

For the tests that arm the poll with no report window open, nothing changes. The captured list is empty, `reportWindowsSince` removes nothing, and the poll sees what `reportWindows()` gives. The signature of `visitModalWindow` also stays as it is. The one condition is that a test opens its modeless windows before it arms the poll, and I put that into the helper's comment by saying that it visits the window shown after the call.

Comparing raw pointers is safe here. The captured windows are visible modeless windows of a plug-in that stays loaded during the modal call, and the visits close only the new window. None of the captured windows should therefore be freed while the poll runs, so a new window cannot take over one of their addresses.

The table of EDX values is the natural place for the flag itself. I give each case a count of modeless windows that are already open, with a default of zero, so the six present rows keep their text and their meaning. Three rows are new: 0x100 beside one window, 1 beside one window, and 0x201 beside two. The values cover both outcomes, and two of them have bits set above the low byte.

Take EDX 1 with one modeless window open. Under the present lines `reportWindows()` returns two windows during the modal loop, and `windows.front()` may be the modeless one, with the consequences described above. Under the new lines the captured list holds the modeless window, `reportWindowsSince` returns just the modal one, and `visit.modal` is true. After the call the count of visible report windows must be back to 1.

Now take EDX 0x100 with one modeless window open. The low byte is 0, so the call is modeless and two windows are on screen when it returns. The present `ASSERT_EQ(windows.size(), 1)` on the full list would fail although the library is right. With the new lines the list of windows since the call has exactly 1 member, and a second expectation requires the total to be 2. For the rows with no window open, the two expectations together demand the same single window as today.

The flag alone does not show that the windows are independent, so I add a test for that. It opens two modeless windows and switches on the `cxCheckBox2` box in one of them. The modal window opened next must show that box off, which is how the opening test already expects a new window to look. The visit then switches it on in the modal window as well. After the call the first modeless window must still have the box on and the second must still have it off, so a state shared between windows would be caught in either direction.

The same test reads the list of visible report windows from inside the modal loop and expects 3, which shows that the modeless windows are not hidden while the modal one is up. Once the call has returned, it expects the two modeless windows and no other. It then closes one of them with its own button and expects the other to be the only one left, so the windows remain usable after the modal call.

A second new test alternates the calls on one bound plug-in. In each of three rounds it makes a modal call and then a modeless one, so the modal calls run beside 0, 1 and 2 open windows. After each modal call the count must be unchanged, and after each modeless call it must be one higher. This also covers repeated modal calls on one binding. When the plug-in goes out of scope, no report window may remain, which the EDX test already requires for modeless windows.

I keep the checks to what the export's contract and the present expectations already imply. I do not test whether the user's input to a modeless window is blocked during the modal loop, because a programmatic click would not show that. The trace message of the EDX table gains the number of open windows, since 1 and 0x201 now each occur twice and a failure must say which row it belongs to. I print that number before `std::hex` takes effect, so it reads as a decimal.

@@ -38,6 +38,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == kWindowName && w->isVisible())
             found << w;
+    return found;
+}
+
+// The report windows on screen that are not among those of an earlier reportWindows().
+QList<QWidget*> reportWindowsSince(const QList<QWidget*>& before)
+{
+    QList<QWidget*> found = reportWindows();
+    for (QWidget* w : before)
+        found.removeAll(w);
     return found;
 }
 
@@ -79,16 +88,17 @@
     QPointer<QWidget> window;
 };
 
-// Arms a poll that visits the report window once it is shown and closes it with
-// "&Sair"; after ten seconds it closes whatever modal window is open.
+// Arms a poll that visits the report window shown after this call and closes it
+// with "&Sair", leaving alone the report windows already open; after ten seconds
+// it closes whatever modal window is open.
 std::unique_ptr<QTimer> visitModalWindow(ModalVisit& visit, std::function<void(QWidget*)> inspect = {})
 {
     auto timer = std::make_unique<QTimer>();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(5);
-    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), clock, &visit, inspect] {
-        const QList<QWidget*> windows = reportWindows();
+    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), clock, before = reportWindows(), &visit, inspect] {
+        const QList<QWidget*> windows = reportWindowsSince(before);
         if (!windows.isEmpty()) {
             t->stop();
             QWidget* window = windows.front();
@@ -114,6 +124,7 @@
     const struct {
         std::intptr_t edx;
         bool modal;
+        int open = 0; // modeless windows already open at the call
     } cases[] = {
         {0, false},
         {0x100, false},
@@ -121,10 +132,17 @@
         {1, true},
         {0x80, true},
         {0x201, true},
+        {0x100, false, 1},
+        {1, true, 1},
+        {0x201, true, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "EDX 0x" << std::hex << c.edx);
+        SCOPED_TRACE(testing::Message() << c.open << " modeless windows open, EDX 0x" << std::hex << c.edx);
         BoundPlugin plugin(fixture().path());
+        for (int i = 0; i < c.open; ++i)
+            plugin.report(0);
+        const QList<QWidget*> before = reportWindows();
+        ASSERT_EQ(before.size(), c.open);
         if (c.modal) {
             ModalVisit visit;
             const auto poll = visitModalWindow(visit);
@@ -133,10 +151,12 @@
             EXPECT_TRUE(visit.modal);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(visit.window.isNull()) << "a modal window is freed before the call returns";
+            EXPECT_EQ(reportWindows().size(), before.size()) << "the modeless windows stay open";
         } else {
             plugin.report(c.edx); // returns at once
-            const QList<QWidget*> windows = reportWindows();
+            const QList<QWidget*> windows = reportWindowsSince(before);
             ASSERT_EQ(windows.size(), 1);
+            EXPECT_EQ(reportWindows().size(), before.size() + 1);
             EXPECT_FALSE(windows.front()->isModal());
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
@@ -164,6 +184,61 @@
     }
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(ReportExport, ModalWindowLeavesTheModelessOnesAsTheyWere)
+{
+    // "Compensados", off in a window as it opens.
+    const auto compensados = [](QWidget* window) {
+        return window->findChild<QCheckBox*>(QStringLiteral("cxCheckBox2"));
+    };
+    BoundPlugin plugin(fixture().path());
+    plugin.report(0);
+    plugin.report(0);
+    const QList<QWidget*> modeless = reportWindows();
+    ASSERT_EQ(modeless.size(), 2);
+    compensados(modeless[0])->setChecked(true);
+
+    QList<QWidget*> shown;
+    bool openedChecked = true;
+    ModalVisit visit;
+    const auto poll = visitModalWindow(visit, [&](QWidget* window) {
+        shown = reportWindows();
+        openedChecked = compensados(window)->isChecked();
+        compensados(window)->setChecked(true);
+    });
+    plugin.report(1);
+    ASSERT_TRUE(visit.seen);
+    EXPECT_TRUE(visit.modal);
+    EXPECT_EQ(shown.size(), 3) << "the modeless windows stay on screen beside the modal one";
+    EXPECT_FALSE(openedChecked) << "a new window does not take over another's filters";
+
+    ASSERT_EQ(reportWindows().size(), 2);
+    ASSERT_TRUE(reportWindowsSince(modeless).isEmpty());
+    EXPECT_TRUE(compensados(modeless[0])->isChecked());
+    EXPECT_FALSE(compensados(modeless[1])->isChecked());
+    // They still work: one closes with its own button and leaves the other.
+    modeless[0]->findChild<QAbstractButton*>(QStringLiteral("B_Sair"))->click();
+    EXPECT_EQ(reportWindows(), (QList<QWidget*>{modeless[1]}));
+}
+
+TEST_F(ReportExport, ModalAndModelessCallsAlternate)
+{
+    {
+        BoundPlugin plugin(fixture().path());
+        for (int open = 0; open < 3; ++open) {
+            SCOPED_TRACE(open);
+            ModalVisit visit;
+            const auto poll = visitModalWindow(visit);
+            plugin.report(1);
+            EXPECT_TRUE(visit.seen);
+            EXPECT_TRUE(visit.modal);
+            EXPECT_EQ(reportWindows().size(), open);
+            plugin.report(0);
+            EXPECT_EQ(reportWindows().size(), open + 1);
+        }
+    }
+    EXPECT_TRUE(reportWindows().isEmpty());
 }
 
 TEST_F(ReportExport, WindowOpensWithTheSessionsCompanyAndTheServersDate)
